In the sound library window a user can collect several sounds before pressing OK, but the window never shows what has been collected. Neither the sound list nor the group panel marks those sounds, and a sound added by mistake can only be dropped by cancelling, which loses the rest too. Collected sounds should stand out in the list, groups of the current category should show how many they contribute, and the add button's tooltip should name every pick and where it belongs. The selected pick should be removable with Delete or from the list's context menu, and must not return on OK.

The add list is the result of this window, yet it is almost invisible while it is being built. AddClick creates a TLibItemSound, puts it into FAddList and dims AddButton, and that is all the feedback it gives. SelectGroup fills SoundListBox with plain TNoCaseListItem rows, and PaintGroups draws nothing but group names. A user who has visited several groups has to remember what was added.

Removing a pick is the second half of the same gap. Execute clears FAddList when the result is not srOk, so cancelling does get rid of a wrong sound, but it takes the right ones with it. TLibItemsCont already has Delete(int index), so the container is ready for a removal. The window only lacks a way to ask for one.

I want one place that derives the display from FAddList, so that the marks cannot drift from the real contents. ShowPicks does this: it sets the row fonts, the tooltip of AddButton and the state of the removal action, and it requests a repaint of GroupPanel. The alternative is to change a row's font directly where a sound is added, but then a refilled list and a new opening would each need their own version. Calling ShowPicks after adding, after taking back, after refilling the list and at the start of Execute covers these moments with the same code.

The header stays as it is, so I write the helpers as free functions in the anonymous namespace. The public surface of TSoundForm is enough for them: AddList(), CurrentSound(), SoundListBox, GroupPanel, AddButton and CategoryTabs. The records of the current group are private, so the member functions pass FGroupRecords in. The removal itself is a lambda in the constructor, because it needs StopSounds and FAddList.

A pick has to be recognised by its path and not by its name. AddClick stores the media path with ".wav" appended, so "deflib\sound\bark" is held as "deflib\sound\bark.wav". PickPath now states that rule once, and PickIndex compares against it. If two groups both have a sound called "bark" with different paths, only the one really taken is marked, counted and removable. AddClick still refuses a second sound of the same name through FAddList.Exists, and I leave that rule alone, because the import into the magazine may depend on distinct names.

For the list I use a bold font and do not touch the text. SoundClicked probably looks the record up by the row's text, so a suffix or a check mark in the text would break that lookup, and it could also disturb the sorting. ShowPicks collects the names of the picked records in the group and gives matching rows a bold font through Qt::FontRole. The other rows get an empty QVariant, which returns them to the list's own font. Rows with equal names in one group are marked together, which is acceptable if they lead to the same record.

In the panel, a group that contributes picks gets its number at the right end of the line. Suppose the panel is 176 pixels wide and the number "2" is 9 pixels wide. Today the name is drawn into 176 - 15 = 161 pixels. With a count, the line is 146 pixels wide, and the name gets 146 - 9 - 6 = 131 pixels, elided if it is longer. A group without picks still gets 161 pixels and its full name, so an empty add list paints the same panel as before. The number uses the same pen as the name, so it is white on the bar of the current group.

The panel shows one category only, so picks from the other two would still be hidden. The tooltip of AddButton closes that gap by listing the whole add list in the order of adding. A line reads "bark (Effects, Dogs)", for example, which also tells the user where to go to take the sound back. The category and group come from FindSoundRec. If it finds no record, the name stands alone, and with no picks the tooltip is empty.

For the removal I choose a QAction on SoundListBox with the Delete key and Qt::ActionsContextMenu. One object then serves both keyboard and mouse, and its enabled state governs both. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus. Turning AddButton into a toggle would be another way, but AddClick dims that button after adding, and callers and tests may well rely on that.

The subtle case is OK after a removal. The comment in SoundClicked says that OkClick adds the clicked sound itself. If I only deleted the item, FCurrentSound would still hold "deflib\sound\bark", and pressing OK would bring the sound straight back. The lambda therefore clears the selection after the deletion. That runs SoundClicked without a record, which empties FCurrentSound and dims both buttons.

The order inside the lambda matters. StopSounds comes first, because otherwise a looping sound would go on playing although nothing is selected any more. The deletion comes before clearSelection, so that the OK state is worked out from the shortened list. With one pick and that pick taken back, OK ends up dimmed, whereas with two picks it stays enabled for the remaining one.

The action's state has to follow the selection as well as the add list. SoundClicked disables it when there is no record. Otherwise it enables it only if PickIndex finds the new FCurrentSound, and it does so before PlayLibrarySound, which can throw. In SelectGroup the call to ShowPicks after the refill also updates the action. The constructor has to create the action before its first SelectCategory call, and the place beside the list's other connections is early enough, because the buttons are only made after it.

Execute needs a refresh as well. The form outlives an opening and keeps its group, so rows marked last time would otherwise still be bold over an add list that is empty again. Calling ShowPicks just before exec() resets the rows, the panel and the tooltip, whatever way the previous opening ended. ShowPicks emits no selection change, because it only alters fonts, so it does not start a sound.

A test should add two sounds from one group and check that exactly their rows are bold, that a visit to another group and back keeps them so, and that the tooltip holds both names. It should then select one of them, trigger the action, and check that AddList() holds only the other, that CurrentSound() is empty and that OK does not add the removed sound again. Taking back the only pick should leave OkButton dimmed. A second opening should start with no bold row, and the action should be disabled for a selected sound that has not been added.

@@ -3,8 +3,9 @@
  * ones for the caller. SelectCategory leads to SelectGroup, which refills the list and
  * FGroupRecords; picking a row runs SoundClicked, which plays the sound and stores its path in
  * FCurrentSound, from which PlayLoopClick and AddClick work. FAddList collects the picks, and
- * OpenSoundLibrary moves them out after OK. FCategory has to be set before SelectGroup and
- * SetHelpNumbers run, because both use it as an index.
+ * OpenSoundLibrary moves them out after OK. ShowPicks marks the picks in the list and counts them
+ * in the group panel, and the "Take Back" action of the list drops one again. FCategory has to be
+ * set before SelectGroup and SetHelpNumbers run, because both use it as an index.
  */
 #include "editor/soundform.h"
 
@@ -19,10 +20,13 @@
 #include "media/medialib.h"
 #include "media/soundplay.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +47,92 @@
 // panel and over the sound list.
 constexpr int GroupHelp[3] = {10060, 10090, 10030};
 constexpr int ListHelp[3] = {10070, 10100, 10040};
+// The action of the sound list that drops a picked sound again.
+const QString TakeBackName = QStringLiteral("TakeBack");
+// Media paths carry no extension, the paths in the add list do.
+const QString PickExtension = QStringLiteral(".wav");
+// Free pixels between a group name and the number of its picks.
+constexpr int PickCountGap = 6;
+
+// The path a sound has in the add list: "deflib\sound\bark" becomes "deflib\sound\bark.wav".
+QString PickPath(const QString &mediaPath)
+{
+    return mediaPath + PickExtension;
+}
+
+// The place of a sound in the add list, -1 when it is not picked. Goes by path, because sounds of
+// different groups can share a name.
+int PickIndex(const TLibItemsCont &picks, const QString &mediaPath)
+{
+    const QString path = PickPath(mediaPath);
+    for (int i = 0; i < picks.Count(); ++i)
+        if (picks.Item(i)->FPath == path)
+            return i;
+    return -1;
+}
+
+// How many sounds of each group of the category are picked; groups without any have no entry.
+QHash<QString, int> PicksPerGroup(int category, const TLibItemsCont &picks)
+{
+    QHash<QString, int> counts;
+    if (category < 0 || picks.Count() == 0)
+        return counts;
+    for (const TSoundRec &record : ::SoundList().at(size_t(category)).FRecords)
+        if (PickIndex(picks, record.FMediaPath) >= 0)
+            ++counts[record.FGroup];
+    return counts;
+}
+
+// All picks in the order they were added, one per line with category and group, so that a sound
+// can be found again: "bark (Effects, Dogs)". Empty without picks.
+QString PicksText(TSoundForm &form)
+{
+    const TLibItemsCont &picks = form.AddList();
+    QStringList lines;
+    for (int i = 0; i < picks.Count(); ++i) {
+        const TLibItemBase *pick = picks.Item(i);
+        int category = -1;
+        const TSoundRec *record = FindSoundRec(pick->FPath.left(pick->FPath.size() - PickExtension.size()), &category);
+        if (record && category >= 0)
+            lines.append(QStringLiteral("%1 (%2, %3)")
+                             .arg(pick->FName, form.CategoryTabs.at(size_t(category))->Caption, record->FGroup));
+        else
+            lines.append(pick->FName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction *TakeBackAction(const TSoundForm &form)
+{
+    return form.SoundListBox->findChild<QAction *>(TakeBackName);
+}
+
+// Only a selected sound that is in the add list can be taken back.
+void UpdateTakeBack(TSoundForm &form)
+{
+    TakeBackAction(form)->setEnabled(PickIndex(form.AddList(), form.CurrentSound()) >= 0);
+}
+
+// Brings everything that shows the add list up to date: the bold rows of the sound list, the
+// numbers in the group panel, the tooltip of the add button and the "Take Back" action.
+// groupRecords are the records of the group in the list.
+void ShowPicks(TSoundForm &form, const QList<TSoundRec> &groupRecords)
+{
+    QSet<QString> names;
+    for (const TSoundRec &record : groupRecords)
+        if (PickIndex(form.AddList(), record.FMediaPath) >= 0)
+            names.insert(record.FName);
+    QFont bold = form.SoundListBox->font();
+    bold.setBold(true);
+    // The text of a row stays the bare name, because the records are looked up by it.
+    for (int row = 0; row < form.SoundListBox->count(); ++row) {
+        QListWidgetItem *item = form.SoundListBox->item(row);
+        item->setData(Qt::FontRole, names.contains(item->text()) ? QVariant(bold) : QVariant());
+    }
+    form.AddButton->setToolTip(PicksText(form));
+    form.GroupPanel->update();
+    UpdateTakeBack(form);
+}
 
 } // namespace
 
@@ -93,6 +183,27 @@
         // SoundClicked, so OkClick finds the sound in FCurrentSound and adds it.
         if (!OkButton->Dimmed())
             OkClick();
+    });
+
+    // One action serves the Delete key and the context menu of the list.
+    auto *takeBack = new QAction(tr("Take Back"), SoundListBox);
+    takeBack->setObjectName(TakeBackName);
+    takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    takeBack->setShortcutVisibleInContextMenu(true);
+    takeBack->setEnabled(false);
+    SoundListBox->addAction(takeBack);
+    SoundListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        const int index = PickIndex(FAddList, FCurrentSound);
+        if (index < 0)
+            return;
+        StopSounds();
+        FAddList.Delete(index);
+        // A sound left selected would be added again by OkClick. Clearing the selection runs
+        // SoundClicked, which forgets the sound and sets the buttons by the shortened list.
+        SoundListBox->clearSelection();
+        ShowPicks(*this, FGroupRecords);
     });
 
     PlayLoopButton = MakeButton(QStringLiteral("PlayLoop"), tr("Play Loop"), ButtonColumn, ButtonTop);
@@ -133,6 +244,8 @@
     AddButton->SetDimmed(true);
     PlayLoopButton->SetDimmed(true);
     SetOkState();
+    // The rows may still carry the marks of the last opening.
+    ShowPicks(*this, FGroupRecords);
     const int result = exec();
     if (result != srOk)
         FAddList.Clear();
@@ -216,6 +329,8 @@
             FGroupRecords.append(record);
             SoundListBox->addItem(new TNoCaseListItem(record.FName));
         }
+    // The new rows know nothing yet of sounds picked on an earlier visit to the group.
+    ShowPicks(*this, FGroupRecords);
 }
 
 // Moves by ArrowStep and selects the first group then shown. With 20 groups the offset goes 0, 8,
@@ -262,6 +377,7 @@
     const QFontMetrics metrics(font);
     const int lineHeight = LineHeight();
     const QColor text = palette().color(QPalette::WindowText);
+    const QHash<QString, int> picks = PicksPerGroup(FCategory, FAddList);
     int y = GroupTextTop;
     // Lines are drawn while at least 5 pixels of them fit. In the 262-pixel panel with a line
     // height of 28, the ninth line starts at 245 and is drawn; a tenth at 273 is not.
@@ -272,8 +388,19 @@
             painter.fillRect(QRect(GroupTextLeft - 6, y - 4, area.width() - 2 * (GroupTextLeft - 6), metrics.height() + 8),
                              CurrentGroupBar);
         painter.setPen(current ? QColor(Qt::white) : text);
-        painter.drawText(QRect(GroupTextLeft, y, area.width() - GroupTextLeft, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, groups.at(i));
+        QString name = groups.at(i);
+        int nameWidth = area.width() - GroupTextLeft;
+        const int count = picks.value(name);
+        if (count > 0) {
+            // The number of picks stands as far from the right edge as the name from the left one;
+            // the name gives way to it.
+            const QString number = QString::number(count);
+            const QRect line(GroupTextLeft, y, area.width() - 2 * GroupTextLeft, metrics.height());
+            painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+            nameWidth = line.width() - metrics.horizontalAdvance(number) - PickCountGap;
+            name = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+        }
+        painter.drawText(QRect(GroupTextLeft, y, nameWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, name);
     }
 }
 
@@ -313,6 +440,7 @@
     const QList<QListWidgetItem *> selected = SoundListBox->selectedItems();
     const TSoundRec *record = selected.isEmpty() ? nullptr : RecordNamed(selected.first()->text());
     if (!record) {
+        TakeBackAction(*this)->setEnabled(false);
         FCurrentSound.clear();
         AddButton->SetDimmed(true);
         PlayLoopButton->SetDimmed(true);
@@ -325,6 +453,7 @@
     // itself.
     OkButton->SetDimmed(false);
     FCurrentSound = record->FMediaPath;
+    UpdateTakeBack(*this);
     PlayLibrarySound(FCurrentSound, false);
 }
 
@@ -353,9 +482,9 @@
     if (record && !FAddList.Exists(record->FName)) {
         auto item = std::make_unique<TLibItemSound>();
         item->FName = record->FName;
-        // Media paths carry no extension: "deflib\sound\bark" becomes "deflib\sound\bark.wav".
-        item->FPath = record->FMediaPath + QStringLiteral(".wav");
+        item->FPath = PickPath(record->FMediaPath);
         FAddList.Add(std::move(item));
+        ShowPicks(*this, FGroupRecords);
     }
     AddButton->SetDimmed(true);
 }
